The customer list's tests barely cover how the list narrows what it shows. The query panel is tried with one box at a time, and its registration dates are not tried at all. Nothing tells the quick filters for the listed customers from those for every customer. The directory test cannot show that the mobile-number filter keeps to the clicked directory, and one preset stands for every kind of filter an opener may pass. Please cover these cases and searching by phone number from code. Keep the existing checks, and let repeated steps be shared.

The customer list can be narrowed by the query panel, by a click in the directory tree, by a quick filter and by a filter that an opener presets. These ways share one `CustomerFilter`, so a mistake in how they combine shows itself as a wrong set of rows. The tests here mostly use one way with one value, and that leaves the combinations open.

The query test types `O'Hare` into `E_customCity`, clears the panel and then types `0571` into `E_num`. At no point are two boxes filled for the same query. If the panel honoured only one filled box, both expectations would still hold. I therefore continue that test with `00000` in the phone box. This matches the two customers whose mobile numbers contain five zeros in a row. `O'Hare` goes into the city box next, with the phone box left as it is, and only the first customer may remain.

The same sequence is a convenient place for a blank box. `CustomerCriteria` documents that a box which is empty after trimming is not asked for. Three spaces in the city box must therefore bring both customers back. I keep the phone box filled during that step, because what the window does with a query that asks for nothing at all is a separate question, and I do not want this test to depend on it.

The registration dates have their own control, `TDatePicker`, whose date counts only while it is ticked. The way to test that rule is to give the unticked picker a date that would ruin the result if it counted. With the begin date ticked at May 1 and the end date unticked at April 30, the two May customers must appear. If the unticked end date counted, no customer could satisfy both bounds. The mirrored case ticks the end at April 30 and leaves the begin unticked at May 31, and it must list only the April customer.

The stored dates for this already exist in the test of openings with a period: one second before May, the first second of May, and 18:00 on May 31. They suit the pickers equally well. A single ticked day, May 1, must find exactly the customer stored at midnight, and the whole month must include the one stored on its last evening. I move the statement that writes these dates into the fixture as `spreadRegistrationDates`, so both tests stand on the same data.

`searchNumbers` is public, and its header says that it works like the panel's phone and member-number boxes and does nothing when both are empty. I check the phone side with `13800000001`. I also call it with two empty texts, once on the full list and once after a search. The rows must stay at three in the first case and at the one found customer in the second. I leave the member number out, because the fixture customers are not given one.

The directory test has a subtler weakness. It clicks the parent directory and triggers `N_hasMobile`, then expects two names, with a comment saying that the directory stays in force. Those two customers are the only ones in the fixture with a mobile number, so a filter that forgot the directory would give the same two names. Clicking the child directory first settles it. The quick filter must then leave only the customer stored there, although the customer in the parent has a mobile number as well.

The quick filters also come in pairs: `MultiNumberShown` with `MultiNumberAll`, and `NotContactedShown` with `NotContactedAll`. With the three fixture customers a pair cannot be told apart, because the same single customer satisfies both members. I add a fourth customer inside that one test, with two mobile numbers and an alarm date of 2025-01-01. After a query for `0571` the "shown" member must list one customer, and the "all" member must list two.

I considered putting the fourth customer into `SetUp`, but the row counts and directory captions that other tests probably expect would then change. Inserting it before `open` in the one test keeps the effect local. I call the `quickFilter` slot directly instead of going through menu actions, because it takes the `QuickFilter` value itself, so the test states exactly which member of a pair it means.

The preset test passes only one filter, an exact mobile number. `presetFilter` accepts any `CustomerFilter`, so I turn the test into a table: the number, a directory, a whole branch, several numbers within a branch, the expired customers, those not contacted for 200 days, and a list of ids. After each preset the current filter must have empty criteria, no directory and no quick filter. At present only the criteria are checked, so a directory or quick filter leaking into the current filter would pass unnoticed.

The order of that table matters. The closing step triggers `N_multiList` and expects the multi-number customer, and this proves something only if that customer is absent from the preset shown just before. The ids 1 and 3 therefore come last. The comment at that step has to speak of the last preset, since there are now several. I fill the filters by assignment, because `CustomerCriteria` has many members without default initialisers, and a partly designated initialiser may draw a compiler warning.

Two smaller checks fit the same purpose. In the label test, the blue label is clicked again after the green one, and the expired customer must return, which shows that neither label narrows the other's result. In the test with two callers' lists, the first list is checked only by its row count of 2. Checking its names as well shows that these are the two requested customers and not just any two rows.

Several of these tests read names from a window, and the openings test repeats that loop for a window that is not held in `list`. I split the reading into a static `namesIn` that takes the window, and `shownNames` calls it for `list`. `namesIn` sorts, so the separate `std::sort` in the openings test becomes unnecessary. A small `query` helper fills one box and clicks `BQuery`. It keeps using the real button, so the path from box to statement is still exercised.

I avoid expecting an empty list in any new step. The window may announce an empty result with a message box, and an unexpected box fails a test here, so such a case would first need that behaviour checked. Choosing data where the right answer always has at least one row avoids the question, and a wrong combination still changes the names. The existing expectations all stay in place.

@@ -80,13 +80,29 @@
     }
     // Names come back in QString order, by code unit and not by pinyin: 张三, 李四, 王五. Expected lists
     // have to be written in that order.
-    QStringList shownNames() const
+    static QStringList namesIn(const TFSearchPerson* w)
     {
         QStringList out;
-        for (int r = 0; r < list->model()->rowCount(); ++r)
-            out.append(list->model()->value(r, u"CustomName"_s).toString());
+        for (int r = 0; r < w->model()->rowCount(); ++r)
+            out.append(w->model()->value(r, u"CustomName"_s).toString());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    QStringList shownNames() const { return namesIn(list); }
+    // Fills one box of the query panel and runs the query by its button. The other boxes keep what
+    // they hold, so they still count unless BClearClick comes first.
+    void query(const char* box, const QString& text)
+    {
+        qvtest::child<QLineEdit>(list, box)->setText(text);
+        qvtest::child<QPushButton>(list, "BQuery")->click();
+    }
+    // Puts the registration dates at the edges of May: one second before it, its first second, and
+    // the evening of its last day.
+    void spreadRegistrationDates()
+    {
+        qv::db::run(dm->ADOConn(), u"update S_CustomInfo set curDate = case CustomName when '张三' then "
+                                   u"'2026-04-30 23:59:59' when '李四' then '2026-05-01 00:00:00' "
+                                   u"else '2026-05-31 18:00:00' end"_s);
     }
     // Finds a directory by the id kept in the item's UserRole data, at any depth of the tree.
     // Returns null when there is none, which callers here do not expect.
@@ -153,22 +169,86 @@
 TEST_F(SearchPersonTest, QueryBoxesFindWhatIsTypedQuotesIncluded)
 {
     open();
-    qvtest::child<QLineEdit>(list, "E_customCity")->setText(u"O'Hare"_s);
-    qvtest::child<QPushButton>(list, "BQuery")->click(); // no box: the text is a bound value
+    query("E_customCity", u"O'Hare"_s); // no box: the text is a bound value
     EXPECT_EQ(shownNames(), QStringList{u"张三"_s});
     // Without clearing, the city would still restrict the next query and 李四 would not be found.
     list->BClearClick();
     EXPECT_TRUE(qvtest::child<QLineEdit>(list, "E_customCity")->text().isEmpty());
     // Part of a number is enough, and the landline counts: 0571 is found in ContactTel 0571-2222.
-    qvtest::child<QLineEdit>(list, "E_num")->setText(u"0571"_s);
-    qvtest::child<QPushButton>(list, "BQuery")->click();
+    query("E_num", u"0571"_s);
     EXPECT_EQ(shownNames(), QStringList{u"李四"_s});
     EXPECT_EQ(list->currentFilter().criteria.phone, u"0571"_s);
+    // Two filled boxes must both hold: the zeros are in two mobile numbers, the city leaves one.
+    query("E_num", u"00000"_s);
+    EXPECT_EQ(shownNames(), (QStringList{u"张三"_s, u"李四"_s}));
+    query("E_customCity", u"O'Hare"_s);
+    EXPECT_EQ(shownNames(), QStringList{u"张三"_s});
+    EXPECT_EQ(list->currentFilter().criteria.phone, u"00000"_s);
+    EXPECT_EQ(list->currentFilter().criteria.city, u"O'Hare"_s);
+    // A box with nothing but spaces asks for nothing, so only the number counts again.
+    query("E_customCity", u"   "_s);
+    EXPECT_EQ(shownNames(), (QStringList{u"张三"_s, u"李四"_s}));
+    list->BClearClick();
+    EXPECT_TRUE(qvtest::child<QLineEdit>(list, "E_num")->text().isEmpty());
+}
+
+TEST_F(SearchPersonTest, RegistrationDatesCountOnlyWhileTicked)
+{
+    spreadRegistrationDates();
+    open();
+    auto* from = qvtest::child<TDatePicker>(list, "DTPicker_Begin");
+    auto* to = qvtest::child<TDatePicker>(list, "DTPicker_End");
+    ASSERT_TRUE(from && to);
+    struct Case {
+        const char* what;
+        bool fromTicked;
+        QDate from;
+        bool toTicked;
+        QDate to;
+        QStringList shown;
+    };
+    // An unticked picker holds a date that would leave no customer at all if it counted.
+    const Case cases[] = {
+        {"from May on", true, QDate(2026, 5, 1), false, QDate(2026, 4, 30), {u"李四"_s, u"王五"_s}},
+        {"until April", false, QDate(2026, 5, 31), true, QDate(2026, 4, 30), {u"张三"_s}},
+        {"one day", true, QDate(2026, 5, 1), true, QDate(2026, 5, 1), {u"李四"_s}},
+        {"the month", true, QDate(2026, 5, 1), true, QDate(2026, 5, 31), {u"李四"_s, u"王五"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        from->setDate(c.from);
+        from->setChecked(c.fromTicked);
+        to->setDate(c.to);
+        to->setChecked(c.toTicked);
+        EXPECT_EQ(list->criteria().regFrom.has_value(), c.fromTicked);
+        EXPECT_EQ(list->criteria().regTo.has_value(), c.toTicked);
+        qvtest::child<QPushButton>(list, "BQuery")->click();
+        EXPECT_EQ(shownNames(), c.shown);
+    }
+}
+
+TEST_F(SearchPersonTest, SearchNumbersFindsAPhoneAndIgnoresEmptyNumbers)
+{
+    open();
+    list->searchNumbers({}, {});
+    EXPECT_EQ(list->model()->rowCount(), 3);
+    list->searchNumbers(u"13800000001"_s, {});
+    EXPECT_EQ(shownNames(), QStringList{u"张三"_s});
+    // Two empty numbers leave the rows found before as they are.
+    list->searchNumbers({}, {});
+    EXPECT_EQ(shownNames(), QStringList{u"张三"_s});
 }
 
 TEST_F(SearchPersonTest, DirectoryClickListsTheBranchAndIsRememberedByTheNextList)
 {
     open();
+    // 北区 alone first. Every customer with a mobile number is in the branch of 批发, so only a click
+    // below it can show that the quick filter keeps to the directory: 张三 has a number too.
+    list->treeClicked(node(dirB));
+    EXPECT_EQ(shownNames(), QStringList{u"李四"_s});
+    EXPECT_EQ(TFSearchPerson::selectedNodeId(), dirB);
+    qvtest::child<QAction>(list, "N_hasMobile")->trigger();
+    EXPECT_EQ(shownNames(), QStringList{u"李四"_s});
     // A click takes in the subdirectory: 张三 is in 批发 itself, 李四 in 北区 below it.
     list->treeClicked(node(dirA));
     EXPECT_EQ(shownNames(), (QStringList{u"张三"_s, u"李四"_s}));
@@ -187,6 +267,35 @@
     EXPECT_EQ(TFSearchPerson::selectedNodeCaption(), u"批发(2)"_s);
 }
 
+// Two quick filters come in pairs: one looks at the listed customers, the other at every customer.
+TEST_F(SearchPersonTest, QuickFiltersOfTheListAndOfAllCustomersDiffer)
+{
+    using qv::customers::QuickFilter;
+    // A fourth customer that both pairs match, but that the query below does not list.
+    qvfixture::insertCustomer(dm->ADOConn(), {{u"nodeId"_s, dirA}, {u"CustomName"_s, u"赵六"_s},
+                                              {u"mobileNo"_s, u"13700000004,13700000005"_s},
+                                              {u"AlarmDate"_s, u"2025-01-01 00:00:00"_s}});
+    open();
+    struct Pair {
+        const char* what;
+        QuickFilter shown;
+        QuickFilter all;
+    };
+    const Pair pairs[] = {
+        {"several numbers", QuickFilter::MultiNumberShown, QuickFilter::MultiNumberAll},
+        {"not contacted", QuickFilter::NotContactedShown, QuickFilter::NotContactedAll},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.what);
+        query("E_num", u"0571"_s);
+        ASSERT_EQ(shownNames(), QStringList{u"李四"_s});
+        list->quickFilter(p.shown);
+        EXPECT_EQ(shownNames(), QStringList{u"李四"_s});
+        list->quickFilter(p.all);
+        EXPECT_EQ(shownNames(), (QStringList{u"李四"_s, u"赵六"_s}));
+    }
+}
+
 TEST_F(SearchPersonTest, LabelsAndDaysBoxFilterByMarkers)
 {
     open();
@@ -202,6 +311,9 @@
     qvtest::child<QLineEdit>(list, "E_days")->setText(u"200"_s);
     QTest::mouseClick(qvtest::child<QLabel>(list, "LB_green1"), Qt::LeftButton);
     EXPECT_EQ(shownNames(), QStringList{u"李四"_s});
+    // The blue label replaces the green one's filter; no customer has both marks.
+    QTest::mouseClick(qvtest::child<QLabel>(list, "LB_expired"), Qt::LeftButton);
+    EXPECT_EQ(shownNames(), QStringList{u"张三"_s});
     // The box must be announced first, because clearing the field raises it immediately. The limit
     // then falls to 0.
     boxes->expect();
@@ -419,6 +531,7 @@
     list->setIncomingCall(u"02166668888"_s, u"座机来电"_s, u"否"_s);
     EXPECT_EQ(shownNames(), QStringList{u"李四"_s});
     EXPECT_EQ(first->model()->rowCount(), 2);
+    EXPECT_EQ(namesIn(first), (QStringList{u"张三"_s, u"李四"_s}));
     EXPECT_EQ(first->property("incallNum").toString(), u"13800000001"_s);
     // Setting a call does not log it; that happens when a customer is picked.
     EXPECT_FALSE(first->incomingCallLogged());
@@ -443,13 +556,43 @@
 TEST_F(SearchPersonTest, OpenerPresetsAFilterNotTheCurrentStatement)
 {
     open();
-    qv::customers::CustomerFilter f;
-    f.criteria.mobileExact = u"13800000001"_s;
-    list->presetFilter(f);
-    EXPECT_EQ(shownNames(), QStringList{u"张三"_s});
-    EXPECT_TRUE(list->currentFilter().criteria.isEmpty());
-    // Finds 李四, who is not among the preset's rows, so the quick filter cannot have worked on the
-    // preset.
+    using qv::customers::QuickFilter;
+    qv::customers::CustomerFilter number, directory, branch, numbersInBranch, expired, notContacted, ids;
+    number.criteria.mobileExact = u"13800000001"_s;
+    directory.directory = dirB;
+    branch.directory = dirA;
+    numbersInBranch.directory = dirA;
+    numbersInBranch.quick = QuickFilter::MultiNumberShown;
+    expired.quick = QuickFilter::Expired;
+    notContacted.quick = QuickFilter::NotContactedAll;
+    notContacted.threshold = 200;
+    ids.criteria.customIds = {1, 3};
+    struct Case {
+        const char* what;
+        qv::customers::CustomerFilter filter;
+        QStringList shown;
+    };
+    // The ids stay last: the step after the loop needs a preset without 李四.
+    const Case cases[] = {
+        {"a number", number, {u"张三"_s}},
+        {"a directory", directory, {u"李四"_s}},
+        {"a branch", branch, {u"张三"_s, u"李四"_s}},
+        {"several numbers in a branch", numbersInBranch, {u"李四"_s}},
+        {"expired", expired, {u"张三"_s}},
+        {"not contacted", notContacted, {u"李四"_s}},
+        {"ids", ids, {u"张三"_s, u"王五"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        list->presetFilter(c.filter);
+        EXPECT_EQ(shownNames(), c.shown);
+        // No part of the preset may reach the current filter.
+        EXPECT_TRUE(list->currentFilter().criteria.isEmpty());
+        EXPECT_FALSE(list->currentFilter().directory.has_value());
+        EXPECT_FALSE(list->currentFilter().quick.has_value());
+    }
+    // Finds 李四, who is not among the last preset's rows, so the quick filter cannot have worked on
+    // that preset.
     qvtest::child<QAction>(list, "N_multiList")->trigger(); // on the unfiltered current statement
     EXPECT_EQ(shownNames(), QStringList{u"李四"_s});
 }
@@ -460,11 +603,7 @@
 TEST_F(SearchPersonTest, TheOpeningsFilterIsTheListsFirstStatement)
 {
     qv::customers::registerCustomerOpeners();
-    // The dates sit at the edges of May: one second before it, its first second, and the evening
-    // of its last day.
-    qv::db::run(dm->ADOConn(), u"update S_CustomInfo set curDate = case CustomName when '张三' then "
-                               u"'2026-04-30 23:59:59' when '李四' then '2026-05-01 00:00:00' "
-                               u"else '2026-05-31 18:00:00' end"_s);
+    spreadRegistrationDates();
     struct Case {
         const char* what;
         qv::OpenCustomerList opening;
@@ -486,13 +625,11 @@
         QTimer::singleShot(0, [&] {
             auto* w = qobject_cast<TFSearchPerson*>(QApplication::activeModalWidget());
             ASSERT_TRUE(w);
-            for (int r = 0; r < w->model()->rowCount(); ++r)
-                shown << w->model()->value(r, u"CustomName"_s).toString();
+            shown = namesIn(w);
             wholeCurrent = w->currentFilter().criteria.isEmpty();
             w->close();
         });
         qv::openWindow(c.opening);
-        std::sort(shown.begin(), shown.end());
         EXPECT_EQ(shown, c.shown);
         EXPECT_TRUE(wholeCurrent);
     }
